The maintenance password tests are strict about the shipped word but loose about a changed one. After a change, the shipped word and the new password with one letter appended are refused, yet a password with different case, missing blanks or a missing last character is never tried. The tests also never change the password a second time, and never show that one settings file's password leaves another file alone. Please cover these cases, including a change back to the shipped word, and confirm that checking a password does not alter what is stored.

The opening comment says that with nothing stored the shipped word is accepted exactly as typed, and that after `setMaintenancePassword` only the new word opens. The second promise is tested more weakly than it reads. In `changed`, the refusals after a change are `kShipped` and `newPassword + QLatin1Char('x')`. Neither is a slightly altered form of the new password, apart from the one that is a letter too long.

The row named "with blanks" shows the gap best. It sets `" a b "`, which looks like a test that blanks count. Suppose both storing and checking trimmed the text before hashing. The shipped word would still be refused, and so would `" a b x"`, which trims to `"a b x"` and not to `"a b"`. The present refusals would therefore hold even though `"a b"` opened the designer. With `"a b"` tried explicitly and expected to be refused, such trimming makes the row fail.

The "latin" row has the same weakness for case. It sets `"n3w-Secret"`, and the words now refused are the shipped one and `"n3w-Secretx"`. If a case-folding step were introduced on both sides, those would stay refused while `"n3w-secret"` was accepted. Trying `"n3w-secret"` itself is what pins down that case matters. The expectation is sound today, because the password header describes the comparison as exact, with case and blanks counting.

I give each row of `changed_data` a second column, `nearMiss`, holding the word that must be refused. I considered deriving near misses inside `changed`, for instance by lowercasing or trimming `newPassword`. That fails for some rows: lowercasing the Chinese password gives the same text back, and trimming `"n3w-Secret"` changes nothing, so the derived word would be the correct password. A column lets each row name the difference that matters for it. For the Chinese row that is the last character left off, which also covers a shortened password outside ASCII.

I also want a row whose only blank is in the middle, `"a b"` against `"ab"`. The padded row says something about the ends of the text but nothing about blanks inside it. A routine that dropped inner blanks would treat `"a b"` and `"ab"` as the same word, and the padded row would not detect this, because both of its words contain the inner blank and differ only at the ends.

The next need is a second change. Every row of `changed` starts from a fresh file, because `init` removes it first, so the tests only replace the shipped default and never a stored password. The new case sets a first word, confirms that it opens, sets a second, and then reads through a new `UserSettings`, as `changed` does. The second word must open and the first must not. Having confirmed the first word beforehand gives its later refusal meaning, since otherwise a first call that stored nothing useful would look like a successful retirement.

One follow-up deserves its own row: changing back to the shipped word. The header says that an empty setting means the shipped default and that `setMaintenancePassword` stores the hash of what it is given. A return to the shipped word should therefore leave an `$argon2id$` string in the file and not an empty setting. In that row `kShipped` is the current password and has to be accepted, while in the other row it has to be refused. Comparing the result with `second == kShipped` expresses both expectations in one check, and the first word is refused in both rows.

Then there is the scope of the password. It is a per-user setting, and `UserSettings` takes the path of the file to use, so two objects on two paths must not influence each other. I add a second path in the same temporary directory, play two users, and set a password for only one of them. The other file must still have no stored value and accept the shipped word, and it must refuse the first user's password. After the second user also sets a password, I check that each file accepts its own and refuses the other's. Testing both directions matters, because a value shared between the files could go unnoticed if only the last writer were checked.

The second file needs the same clean start as the first. `init` currently removes only `ini()`, and the temporary directory outlives the individual cases. Only one case uses the other file for now, so nothing would break immediately, but a later case could inherit its password. Removing both files in `init` keeps the comment above it true for both paths.

Finally, checking should only read. `checkMaintenancePassword` takes its settings by const reference, but the password header also describes a legacy path where a caller replaces an old plain value with its hash, so a write during checking is not a far-fetched future mistake. At the end of `changed`, after several refused attempts, I compare the setting with the `stored` string read earlier. Equality shows that the attempts left it untouched.

I leave out a check that two hashes of the same password differ. That is probably true because of a random salt, but nothing in these headers promises it, and it concerns hashing in general more than the maintenance password. Additional hashing does make the test somewhat slower, since Argon2id is deliberately expensive, so I keep the rows few and give each one a distinct purpose.

The production code needs no change for any of this, because the expectations follow from what the headers already state. The opening comment should mention the wider coverage, so that a reader knows that a changed password is also matched exactly, that a later change retires the earlier word, and that files are independent. The case for a plain value in the file remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the maintenance password against a settings file in a temporary directory. With nothing
  * stored, only the shipped word is accepted, exactly as typed. After setMaintenancePassword the
- * file holds an $argon2id$ string rather than the text, and only the new word opens. A plain value
- * written straight into the setting opens nothing, not even itself.
+ * file holds an $argon2id$ string rather than the text, and only the new word opens, again exactly
+ * as typed. A later change retires the word before it, and a password set in one file leaves another
+ * file alone. A plain value written straight into the setting opens nothing, not even itself.
  */
 #include "platform/password.h"
 #include "platform/user_settings.h"
@@ -26,15 +27,24 @@
     // The directory lives as long as the test object, so every case reads and writes this same
     // path.
     QString ini() const { return dir.filePath(QStringLiteral("orbel.ini")); }
+    // The settings file of a second user.
+    QString otherIni() const { return dir.filePath(QStringLiteral("other.ini")); }
 
 private slots:
     // Runs before each test function and each data row, so no case starts with a password stored
     // by an earlier one.
-    void init() { QFile::remove(ini()); }
+    void init()
+    {
+        QFile::remove(ini());
+        QFile::remove(otherIni());
+    }
     void shippedDefault_data();
     void shippedDefault();
     void changed_data();
     void changed();
+    void changedAgain_data();
+    void changedAgain();
+    void eachFileHasItsOwnPassword();
     void plainValueInTheFileOpensNothing();
 };
 
@@ -66,14 +76,18 @@
 void TestMaintenancePassword::changed_data()
 {
     QTest::addColumn<QString>("newPassword");
-    QTest::newRow("latin") << "n3w-Secret";
-    QTest::newRow("chinese") << "維修密碼";
-    QTest::newRow("with blanks") << " a b ";
+    // A word close to the new password that must still be refused.
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("latin") << "n3w-Secret" << "n3w-secret";
+    QTest::newRow("chinese") << "維修密碼" << "維修密";
+    QTest::newRow("with blanks") << " a b " << "a b";
+    QTest::newRow("blank inside") << "a b" << "ab";
 }
 
 void TestMaintenancePassword::changed()
 {
     QFETCH(QString, newPassword);
+    QFETCH(QString, nearMiss);
     {
         UserSettings s(ini());
         setMaintenancePassword(s, newPassword);
@@ -90,6 +104,55 @@
     // merely starting with the password is refused.
     QVERIFY(!checkMaintenancePassword(s, kShipped));
     QVERIFY(!checkMaintenancePassword(s, newPassword + QLatin1Char('x')));
+    // A changed password is compared as exactly as the shipped one.
+    QVERIFY(!checkMaintenancePassword(s, nearMiss));
+    // Checking only reads: the attempts above leave the stored string as it was.
+    QCOMPARE(s.value(setting::MaintenancePassword), stored);
+}
+
+void TestMaintenancePassword::changedAgain_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("to another word") << "second-Word";
+    QTest::newRow("back to the shipped word") << kShipped;
+}
+
+void TestMaintenancePassword::changedAgain()
+{
+    QFETCH(QString, second);
+    const QString first = QStringLiteral("first-Word");
+    {
+        UserSettings s(ini());
+        setMaintenancePassword(s, first);
+        QVERIFY(checkMaintenancePassword(s, first));
+        setMaintenancePassword(s, second);
+    }
+    UserSettings s(ini());
+    // The shipped word is stored as a hash like any other once it is set.
+    const QString stored = s.value(setting::MaintenancePassword);
+    QVERIFY2(stored.startsWith(QLatin1String("$argon2id$")), qPrintable(stored));
+    QVERIFY(checkMaintenancePassword(s, second));
+    QVERIFY(!checkMaintenancePassword(s, first));
+    QCOMPARE(checkMaintenancePassword(s, kShipped), second == kShipped);
+}
+
+void TestMaintenancePassword::eachFileHasItsOwnPassword()
+{
+    const QString mine = QStringLiteral("mine-Only");
+    const QString theirs = QStringLiteral("theirs-Only");
+    UserSettings s(ini());
+    UserSettings other(otherIni());
+    setMaintenancePassword(s, mine);
+    // The other user has set nothing yet and still opens with the shipped word.
+    QVERIFY(other.value(setting::MaintenancePassword).isEmpty());
+    QVERIFY(checkMaintenancePassword(other, kShipped));
+    QVERIFY(!checkMaintenancePassword(other, mine));
+
+    setMaintenancePassword(other, theirs);
+    QVERIFY(checkMaintenancePassword(other, theirs));
+    QVERIFY(!checkMaintenancePassword(other, mine));
+    QVERIFY(checkMaintenancePassword(s, mine));
+    QVERIFY(!checkMaintenancePassword(s, theirs));
 }
 
 void TestMaintenancePassword::plainValueInTheFileOpensNothing()
